The command table in commandTable is harder to read and extend than it needs to be. Many rows spell out a lambda that only forwards to one function: one that takes the tool host, one that takes nothing, or a parameterless member of frmEditor. The using directives for the Tags, date, tag-setting and Help items also pile up until the end of the function, so a name added to one menu can clash with another menu's. Those rows should simply name what they run, and each menu's bare names should apply to its own list only. Every menu item must behave as before.

commandTable does two jobs in one body. It starts with a long initializer list that pairs single menu items with functions, and then it appends lists of items that share one handler through eachItem. Both halves work today, so this is purely about the shape of the code. No menu item should do anything different afterwards, and the rows should come out in the same order.

In the first half, the noise comes from lambdas that carry no information. The rows for Find, AdvancedFind, ElementList and TagEditor all have the form of a lambda that ignores its frmEditor& and calls one function with mainToolHost(). Undo and SpellChecker ignore the window too and call a function without arguments. A reader has to parse each lambda to learn that nothing special happens in it.

Four more rows wrap a plain member call: Exit calls w.close(), while FileList, NextDocument and PreviousDocument call toggleFilePanel, ActivateNextDocument and ActivatePreviousDocument. The run field is a std::function<void(frmEditor&)>, and std::function already accepts a pointer to member function whose object is the first argument. These four lambdas can therefore be replaced by &frmEditor::close and its counterparts, without any helper.

Exit deserves a closer look, because close comes from QWidget and returns bool. Naming it through frmEditor yields a pointer to a member of QWidget, and invoking that on a frmEditor& is valid because frmEditor derives from it. A std::function with a void result discards whatever the target returns, just as the present lambda does. The result of close() is ignored either way.

For the functions that take the host I want a small helper, withHost, which accepts a void (*)(ToolHost&) and returns a Run. The important detail is when mainToolHost() is called. The present lambdas call it when the command runs, not when the table is filled, and openWindow does the same. The helper has to capture only the function pointer and fetch the host inside the returned lambda. Passing a ToolHost& into the helper would move that call to the time the table is built, which is a real change in behaviour.

For the two functions without parameters, a second helper, withoutWindow, does the equivalent. I considered giving both helpers one overloaded name, since the parameter types tell them apart. Two names are clearer in the table, because a row then says whether its command works through the tool host or takes nothing at all.

Some lambdas should stay. EditView and BrowseView choose the argument 0 or 1 for showView, ExternalBrowser goes through w.preview(), and About turns the reference into a pointer for showAbout. Each of these adapts something, so the lambda is the shortest honest way to write it. Using std::bind or a more general adapter for them would replace visible code with something harder to read.

The second half has a scoping problem. TagsItem, TagsDatetimeItem, OptionsTagItem and HelpItem are opened one after another by using directives, and each stays in force to the end of the function. By the time the Help list is written, all four are open. The existing comment admits the consequence: a name found in two of the namespaces would be ambiguous where it is used.

There is no such clash in the items used today, since the code compiles. It is easy to construct one, though. If the Help menu gained an item called Paragraph, the Tags list would still compile, because it is written before the HelpItem directive, but a Help list that used Paragraph bare would be ambiguous with TagsItem::Paragraph. Someone extending one menu would then have to know the names of another.

I will give these lists their own functions: tagsCommands, dateCommands, optionsCommands and helpCommands. Each opens only the namespace whose items it names bare, and the directive ends with the function. Plain block scopes inside commandTable would confine the directives equally well, but they would leave the function just as long and add a level of nesting. With separate functions, the end of commandTable becomes four appends that show the order of the menus.

The colour and font items stay written in full inside optionsCommands. Names such as None and Full are very general, and I gain little by opening two more namespaces next to OptionsTagItem. Keeping them qualified also means that those two lists are exactly the expressions that compile now. The three Options lists are joined with QList's operator+ in their present order: colour, font, then tag settings.

Two examples show that results are the same. Choosing Find now runs a lambda that calls showFindWindow(mainToolHost()); afterwards it runs the lambda from withHost, whose captured pointer is showFindWindow, and makes the same call with the host fetched at that moment. Choosing FullDate now calls insertDateItem(w, 2), because eachItem captures the item and converts it to int. The list in dateCommands goes through the same eachItem, so the handler still receives 2.

The comments need care along with the code. The one at the top of commandTable says that functions not taking a frmEditor& are wrapped in a lambda, which stops being true, so it should describe the direct members and the two helpers. The warning about directives lasting to the end of the function should go, replaced by a short remark on why each list has its own function. The Help comment that mentions a row above should name commandTable instead.

A test does not need to know about the helpers. It should pin down what the table offers: that menuCommands() after installCommands() holds the same items in the same order, that each run function is set, and that the Exit, Find and Undo items reach their commands through runMenuItem. No header is affected, since everything new sits in the unnamed namespace and installCommands keeps its signature. Startup and the tests that call it go on working unchanged.

@@ -64,11 +64,61 @@
     };
 }
 
+// A command that works on the tool host instead of the window it is run for. The host is fetched
+// anew at each run, as in openWindow.
+Run withHost(void (*command)(ToolHost&))
+{
+    return [command](frmEditor&) { command(mainToolHost()); };
+}
+
+// A command that takes nothing; the window it is run for is ignored.
+Run withoutWindow(void (*command)())
+{
+    return [command](frmEditor&) { command(); };
+}
+
+// The lists of items that share a handler. Each has a function of its own, so that the using
+// directive which lets it name its items bare ends there and a name that two menus have in common
+// stays unambiguous.
+QList<MenuCommand> tagsCommands()
+{
+    using namespace TagsItem;
+    return eachItem({Bold, Italic, Underline, StartTag, EndTag, FontSizeUp, FontSizeDown, Center, Paragraph, Break,
+                     NonBreakingSpace, Blockquote, H1, H2, H3, H4, H5, H6},
+                    insertTagsItem);
+}
+
+QList<MenuCommand> dateCommands()
+{
+    using namespace TagsDatetimeItem;
+    return eachItem({Date, DateTime, FullDate, FullDateTime}, insertDateItem);
+}
+
+QList<MenuCommand> optionsCommands()
+{
+    // Only the tag settings are named bare; the colour and font items are written in full.
+    using namespace OptionsTagItem;
+    return eachItem({OptionsColorItem::None, OptionsColorItem::Minimal, OptionsColorItem::Full}, setColorMode)
+        + eachItem({OptionsFontItem::UserFont, OptionsFontItem::SystemFont}, setEditorFont)
+        + eachItem({ElementsUpperCase, ElementsLowerCase, AttributesUpperCase, AttributesLowerCase, ConvertElements,
+                    ConvertAttributes, ConvertBoth},
+                   applyTagSetting);
+}
+
+QList<MenuCommand> helpCommands()
+{
+    // Five topics share showHelpItem, which tells them apart by the number it is given. About has
+    // its own row in commandTable because it opens a window instead.
+    using namespace HelpItem;
+    return eachItem({HelpCenter, ProgramHelp, HtmlHelp, StyleSheetHelp, Tutorial}, showHelpItem);
+}
+
 // Every menu item that has a command.
 QList<MenuCommand> commandTable()
 {
-    // Functions that already take a frmEditor& stand in a row directly; the others are wrapped in
-    // a lambda that drops or adapts the argument. The view items pass 0 for Edit and 1 for Browse,
+    // Functions that take a frmEditor& and frmEditor's members without parameters stand in a row
+    // directly. withHost and withoutWindow fit the functions that take the tool host or nothing,
+    // and a lambda adapts the rest. The view items pass 0 for Edit and 1 for Browse,
     // the same numbers that BrowserPreview::TabStrip_Click receives.
     QList<MenuCommand> t = {
         {FileItem::New, fileNew, {}},
@@ -79,31 +129,31 @@
         {FileItem::Close, fileClose, {}},
         {FileItem::CloseAll, fileCloseAll, {}},
         {FileItem::Print, filePrint, {}},
-        {FileItem::Exit, [](frmEditor& w) { w.close(); }, {}},
+        {FileItem::Exit, &frmEditor::close, {}},
 
-        {EditItem::Undo, [](frmEditor&) { UndoCommand(); }, {}},
+        {EditItem::Undo, withoutWindow(UndoCommand), {}},
         {EditItem::Cut, editCut, {}},
         {EditItem::Copy, editCopy, {}},
         {EditItem::Paste, editPaste, {}},
-        {EditItem::Find, [](frmEditor&) { showFindWindow(mainToolHost()); }, {}},
-        {EditItem::AdvancedFind, [](frmEditor&) { showAdvancedFindWindow(mainToolHost()); }, {}},
+        {EditItem::Find, withHost(showFindWindow), {}},
+        {EditItem::AdvancedFind, withHost(showAdvancedFindWindow), {}},
         {EditItem::SelectAll, editSelectAll, {}},
         {EditItem::Indent, editIndent, {}},
         {EditItem::Unindent, editUnindent, {}},
 
-        {ViewItem::FileList, [](frmEditor& w) { w.toggleFilePanel(); }, {}},
-        {ViewItem::NextDocument, [](frmEditor& w) { w.ActivateNextDocument(); }, {}},
-        {ViewItem::PreviousDocument, [](frmEditor& w) { w.ActivatePreviousDocument(); }, {}},
+        {ViewItem::FileList, &frmEditor::toggleFilePanel, {}},
+        {ViewItem::NextDocument, &frmEditor::ActivateNextDocument, {}},
+        {ViewItem::PreviousDocument, &frmEditor::ActivatePreviousDocument, {}},
         {ViewItem::SpecialCharacters, openWindow(QStringLiteral("frmSpecChar"), false), {}},
-        {ViewItem::ElementList, [](frmEditor&) { showElementList(mainToolHost()); }, {}},
+        {ViewItem::ElementList, withHost(showElementList), {}},
         {ViewItem::ExternalBrowser, [](frmEditor& w) { w.preview()->ViewInExternalBrowser(); }, {}},
         {ViewItem::EditView, [](frmEditor& w) { w.showView(0); }, {}},
         {ViewItem::BrowseView, [](frmEditor& w) { w.showView(1); }, {}},
 
-        {ToolsItem::TagEditor, [](frmEditor&) { showElementEditor(mainToolHost()); }, {}},
+        {ToolsItem::TagEditor, withHost(showElementEditor), {}},
         {ToolsItem::QuickStart, insertStartPage, {}},
         {ToolsItem::ColorEditor, insertPickedColour, {}},
-        {ToolsItem::SpellChecker, [](frmEditor&) { SpellCheckActiveDocument(); }, {}},
+        {ToolsItem::SpellChecker, withoutWindow(SpellCheckActiveDocument), {}},
 
         {OptionsItem::WordWrap, toggleWordWrap, {}},
         {OptionsItem::Settings, showSettings, {}},
@@ -114,25 +164,10 @@
     // The Tools items that open a tool window can run once the window is registered.
     for (const ToolsMenuWindow& item : toolsMenuWindows())
         t.append({item.index, openWindow(item.window, item.modal), [name = item.window] { return toolWindowRegistered(name); }});
-    using namespace TagsItem;
-    // The using directives let these lists name their items bare, and each stays in force to the
-    // end of the function. A name found in two of the namespaces would be ambiguous where it is
-    // used, so a new item may have to be written in full, as the colour and font items are.
-    t += eachItem({Bold, Italic, Underline, StartTag, EndTag, FontSizeUp, FontSizeDown, Center, Paragraph, Break,
-                   NonBreakingSpace, Blockquote, H1, H2, H3, H4, H5, H6},
-                  insertTagsItem);
-    using namespace TagsDatetimeItem;
-    t += eachItem({Date, DateTime, FullDate, FullDateTime}, insertDateItem);
-    t += eachItem({OptionsColorItem::None, OptionsColorItem::Minimal, OptionsColorItem::Full}, setColorMode);
-    t += eachItem({OptionsFontItem::UserFont, OptionsFontItem::SystemFont}, setEditorFont);
-    using namespace OptionsTagItem;
-    t += eachItem({ElementsUpperCase, ElementsLowerCase, AttributesUpperCase, AttributesLowerCase, ConvertElements,
-                   ConvertAttributes, ConvertBoth},
-                  applyTagSetting);
-    using namespace HelpItem;
-    // Five topics share showHelpItem, which tells them apart by the number it is given. About has
-    // its own row above because it opens a window instead.
-    t += eachItem({HelpCenter, ProgramHelp, HtmlHelp, StyleSheetHelp, Tutorial}, showHelpItem);
+    t += tagsCommands();
+    t += dateCommands();
+    t += optionsCommands();
+    t += helpCommands();
     return t;
 }
 
